The tests of the settings, name and flag-number dialogs do not cover cancelling evenly. The sound settings are only ever cancelled with Escape, the name dialog only with its cancel button, and the radio button cases driven by the keyboard all end with Enter. A dialog whose user does nothing more is not tried at all.

Please have each of these dialogs left by Escape, by the close box and by a user with no further action, and check that the options, sound levels and names stay as they were. The flag number must still be stored on leaving.

The dialog layer has several routes to IDCANCEL. Escape sends it, the close box sends it, and when the scripted actions run out before the dialog ends, the loop gives the dialog IDCANCEL itself. For a dialog procedure these routes should mean the same thing, but the tests try them unevenly, so a difference between them in one dialog can pass unnoticed.

The system settings test is the most complete one today, because it loops over Escape() and Close(). The sound settings test ends its actions with Escape() alone. The name dialog is cancelled with Press(Platform::IDCANCEL) alone, and the flag-number dialog gets Escape() alone. None of these places lets the actions run out, although that is what happens to any scripted run that opens a dialog and has nothing more to say to it.

The cause is that each test spells out its own cancelling action at the end of its list. I prefer to describe the ways once, near the Escape() and Enter() helpers, as a name for the failure message and a list of actions. The third way is then simply an empty list, which a single DialogAction cannot express. That is also why I do not just extend the existing loop over two DialogAction values.

With the ways as lists, each test holds its changes first and then calls Hold again with the actions of the way. Hold queues actions in order for the next run of the dialog, so two calls in a row amount to one longer list. The table of sound levels takes its actions per row, so there I write the two missing ways as rows of their own and keep the table's shape.

For the system settings I also want the cancelled changes to be broader. The present list presses the full screen and fast display buttons, checks the stop at unread text, selects a font and presses the default colour, but it leaves the stop at a choice alone and looks only at the first value of BaseColor. I check kStopAtChoiceId as well, move the second colour trackbar to its top after the default colour, and compare all four values of BaseColor with what they are before the first dialog. The existing checks of the speed, the first colour value and the font name stay.

The sound test needs the most care, because the dialog changes the channels while it is open. The actions put music at 100, lower the voice by a page and move the effects to 0. After a cancel the test expects music at -10000, because its switch is off, and the voice and effects back at their option volumes. I put this whole sequence inside the loop. Each pass starts with the levels the previous one should have restored, and moves them away again, so a way that forgets to restore them fails in its own pass.

The values show what is at stake. With the option at 50, TenthScaleVolume(50) is 50 x 255 / 1000, which is 12, and VolumeToDecibels turns 12 into -1327. FullScaleVolume(50) is 127, which becomes -302. If the close box left the effects where the trackbar put them, kEffectChannel1 would stand at -10000 instead of -1327. The present test cannot see that, since it only sends Escape; with the loop, the pass for the close box reports it by name.

That test reads only the music volume back from the options at present. I add the voice and effects volumes, both 50, and the music switch, which must still be 0. Without them, a cancel that restores the channels but leaves a changed volume in g_Options would go unnoticed until a later sound is started from it.

The table of levels covers a different question: whether the dialog touches a level that it has no reason to touch. Its rows start from levels that the options would not give, so an unnecessary restore is visible. For a dialog closed without any change, every expected level is kKept. For one closed after moving the master and the effects, the master returns to options_master, which is -302, the effects return to options_effects, which is -1327, and music and voice are kept. These are the same expectations as for Escape, so the comment about a cancel remains true for the new rows.

The keyboard cases go through the event script, which is a separate path from Hold. Every row there now ends with enter. I give four of the same choices an escape ending: the full screen button, the speed group reached by Tab, the voice switch and the music switch. In the first of them, "dialog 113 key 1028 down" followed by enter sends command 40001, while the same key followed by escape must leave g_nRequest at 0. For the voice switch, Right followed by enter gives bEnableVoice 0, and with escape it must stay 1.

In the name dialog, the present cancel changes only the family name and checks only first_name. I type into both edits and check both names, because a procedure that stored the given name too early would pass today. The cancel button stays in the test as a fourth way for this dialog. I do not put it into the common list, since I would have to check first that the other dialogs have a button with that id.

The flag-number dialog is the exception, and the loop has to respect it: there Escape stores a valid number and closes. So the expectation is the reverse of the other dialogs, and each pass sets g_nFlagNumber to 10 and expects 2047 afterwards. Resetting it matters, because otherwise the second pass would find 2047 already there and prove nothing. After that, an empty edit left in the same way must keep 2047.

This dialog also has a focus rule: its default button only moves the focus while the edit has it. Escape() names the OK control, so it moves the focus there before the key acts, whereas the close box and the empty list move no focus. I therefore put Focus(Platform::IDOK) before every way, so that all three start from the same state and the test compares only the way of leaving. What the close box does while the edit still has the focus is a separate question, and I do not settle it here.

Nothing in the dialogs themselves has to change. The dialog layer documents the same IDCANCEL for all these routes, so I expect the present program to satisfy the new checks. A SCOPED_TRACE with the name of the way in each loop makes a failure readable, since the same expectation runs three or four times. The comments that speak of two ways of cancelling, or only of Enter, have to follow the wider cases.

@@ -43,6 +43,17 @@
 // An Enter key sent to the given control; in the flag dialog's edit it only moves the focus.
 DialogAction Enter(int32_t control) { return KeyOn(control, DialogAction::Key::Enter); }
 
+// A way of leaving a dialog without its OK button: the actions that follow the user's changes.
+struct CancelWay {
+  const char* what;
+  std::vector<DialogAction> actions;
+};
+// The Escape key, the close box, and a user who does nothing more: the dialog loop then gives the
+// dialog IDCANCEL by itself.
+std::vector<CancelWay> CancelWays() {
+  return {{"Escape", {Escape()}}, {"the close box", {Close()}}, {"no action left", {}}};
+}
+
 // Adds the dialog and message box scripts and a three-face font list to the sound frame fixture.
 // It also points frames at the fixture's window and display, so the dialogs and their sounds run
 // against them.
@@ -130,7 +141,8 @@
 
 // The radio groups of both settings dialogs by the keyboard, as the event script's dialog keys
 // give them (control 0: where the focus is): an arrow checks the next button of its group, Tab and
-// Shift+Tab enter a group at its checked button, and Enter takes what the buttons say.
+// Shift+Tab enter a group at its checked button, Enter takes what the buttons say, and Escape
+// leaves everything as it was.
 TEST_F(SettingsDialogsTest, ArrowKeysChooseInTheRadioGroupsAndEnterTakesIt) {
   struct Case {
     const char* script;
@@ -152,6 +164,11 @@
       {"dialog 113 key 1031 shift+tab\n+0 dialog 113 key 0 down\n+0 dialog 113 key 0 enter", false, 40001, 0, 1, 1},
       {"dialog 115 key 1046 right\n+0 dialog 115 key 0 enter", true, 0, 0, 0, 1},
       {"dialog 115 key 1046 tab\n+0 dialog 115 key 0 left\n+0 dialog 115 key 0 enter", true, 0, 0, 1, 0},
+      // Choices from above, dropped by Escape.
+      {"dialog 113 key 1028 down\n+0 dialog 113 key 0 escape", false, 0, 0, 1, 1},
+      {"dialog 113 key 1028 tab\n+0 dialog 113 key 0 right\n+0 dialog 113 key 0 escape", false, 0, 0, 1, 1},
+      {"dialog 115 key 1046 right\n+0 dialog 115 key 0 escape", true, 0, 0, 1, 1},
+      {"dialog 115 key 1046 tab\n+0 dialog 115 key 0 left\n+0 dialog 115 key 0 escape", true, 0, 0, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -178,16 +195,22 @@
 }
 
 TEST_F(SettingsDialogsTest, SystemSettingsCancelChangesNothing) {
-  // Both ways of cancelling are tried, each after every kind of change.
-  for (const DialogAction& cancel : {Escape(), Close()}) {
+  const std::vector<int> colours(g_Options.BaseColor, g_Options.BaseColor + 4);
+  // Each way of cancelling is tried after every kind of change.
+  for (const CancelWay& way : CancelWays()) {
+    SCOPED_TRACE(way.what);
     g_dwConfigChanged = 0;
     Hold(kSystemSettingsDialogId, {Press(kFullScreenModeId), Press(kFastDisplayId), Check(kStopAtUnreadId),
-                                   Select(kFontListId, 0), Press(kDefaultColourId), cancel});
+                                   Check(kStopAtChoiceId), Select(kFontListId, 0), Press(kDefaultColourId),
+                                   Scroll(kRedTrackbarId + 1, win::TB_TOP)});
+    Hold(kSystemSettingsDialogId, way.actions);
     ShowSystemSettingsDialog();
     EXPECT_EQ(g_dwConfigChanged, 0u);
     EXPECT_EQ(g_nRequest, 0u);
-    // Speed, red and font keep the default options' values, so every change was dropped.
+    // Speed, red and font keep the default options' values, and all four colour values are those
+    // from before the first dialog, so every change was dropped.
     EXPECT_EQ(g_Options.nDisplaySpeed, 0);
+    EXPECT_EQ(std::vector<int>(g_Options.BaseColor, g_Options.BaseColor + 4), colours);
     EXPECT_EQ(g_Options.BaseColor[0], 64);
     EXPECT_EQ(std::u16string(g_Options.szFontName), u"ＭＳ 明朝");
   }
@@ -290,21 +313,29 @@
   // Music is switched off and its level applied at 0 before the dialog opens.
   g_Options.bEnableBgm = 0;  // music muted
   ApplyBgmVolume(0);
-  // While the dialog is open: music at 100 (heard although muted), voice down a page, effects at 0.
-  Hold(kSoundSettingsDialogId, {Scroll(kBgmVolumeId, win::TB_THUMBPOSITION, 100),
-                                Scroll(kVoiceVolumeId, win::TB_PAGEUP),
-                                Scroll(kSeVolumeId, win::TB_TOP), Escape()});
-  // Sound thumb positions are not inverted: position 100 is volume 100. Top moves effects to 0 and
-  // Page Up lowers voice.
-  ShowSoundSettings();
-  // Cancel: the options as they were, music silent again through its switch.
-  EXPECT_EQ(g_Options.nBgmVolume, 50);
-  // The music level goes back to silence because its switch is off; voice returns to full scale
-  // and effects to tenth scale of their option volumes.
-  EXPECT_EQ(ChannelVolume(kMusicChannel), -10000);
-  EXPECT_EQ(ChannelVolume(kVoiceChannel), VolumeToDecibels(FullScaleVolume(50)));
-  EXPECT_EQ(ChannelVolume(kEffectChannel1), VolumeToDecibels(TenthScaleVolume(50)));
-  EXPECT_EQ(ChannelVolume(kEffectChannel2), VolumeToDecibels(TenthScaleVolume(50)));
+  // Every pass moves the levels away again, so each way of cancelling has to put them back itself.
+  for (const CancelWay& way : CancelWays()) {
+    SCOPED_TRACE(way.what);
+    // While the dialog is open: music at 100 (heard although muted), voice down a page, effects at 0.
+    Hold(kSoundSettingsDialogId, {Scroll(kBgmVolumeId, win::TB_THUMBPOSITION, 100),
+                                  Scroll(kVoiceVolumeId, win::TB_PAGEUP),
+                                  Scroll(kSeVolumeId, win::TB_TOP)});
+    Hold(kSoundSettingsDialogId, way.actions);
+    // Sound thumb positions are not inverted: position 100 is volume 100. Top moves effects to 0
+    // and Page Up lowers voice.
+    ShowSoundSettings();
+    // Cancel: the options as they were, music silent again through its switch.
+    EXPECT_EQ(g_Options.bEnableBgm, 0);
+    EXPECT_EQ(g_Options.nBgmVolume, 50);
+    EXPECT_EQ(g_Options.nVoiceVolume, 50);
+    EXPECT_EQ(g_Options.nSeVolume, 50);
+    // The music level goes back to silence because its switch is off; voice returns to full scale
+    // and effects to tenth scale of their option volumes.
+    EXPECT_EQ(ChannelVolume(kMusicChannel), -10000);
+    EXPECT_EQ(ChannelVolume(kVoiceChannel), VolumeToDecibels(FullScaleVolume(50)));
+    EXPECT_EQ(ChannelVolume(kEffectChannel1), VolumeToDecibels(TenthScaleVolume(50)));
+    EXPECT_EQ(ChannelVolume(kEffectChannel2), VolumeToDecibels(TenthScaleVolume(50)));
+  }
 }
 
 TEST_F(SettingsDialogsTest, SoundOkKeepsMutedChannelsSilentAndTakesTheNewVolumes) {
@@ -355,6 +386,14 @@
       {"OK, effects moved and back",
        {Scroll(kSeVolumeId, win::TB_TOP), Scroll(kSeVolumeId, win::TB_THUMBPOSITION, 50), Press(Platform::IDOK)},
        kKept, kKept, kKept, options_effects},
+      {"closed", {Close()}, kKept, kKept, kKept, kKept},
+      {"no action at all", {}, kKept, kKept, kKept, kKept},
+      {"closed, master and effects moved",
+       {Scroll(kMainVolumeId, win::TB_TOP), Scroll(kSeVolumeId, win::TB_BOTTOM), Close()},
+       options_master, kKept, kKept, options_effects},
+      {"no action left, master and effects moved",
+       {Scroll(kMainVolumeId, win::TB_TOP), Scroll(kSeVolumeId, win::TB_BOTTOM)},
+       options_master, kKept, kKept, options_effects},
       {"cancelled, master and effects moved",
        {Scroll(kMainVolumeId, win::TB_TOP), Scroll(kSeVolumeId, win::TB_BOTTOM), Escape()},
        options_master, kKept, kKept, options_effects},
@@ -453,10 +492,17 @@
   const auto transcript = Platform::Headless::DialogTranscript();
   // Two OK presses are recorded: the refused one and the one that closed the dialog.
   EXPECT_EQ(std::count_if(transcript.begin(), transcript.end(), [](const std::string& line) { return line == "116 press 1"; }), 2);
-  // Cancel after typing 別 keeps the stored family name.
-  Hold(kHeroNameDialogId, {Text(kFamilyNameId, u"別"), Press(Platform::IDCANCEL)});
-  ShowHeroNameDialog();
-  EXPECT_EQ(std::u16string(common.first_name), u"山田川");
+  // Cancel after typing into both edits keeps both stored names, by the button as by the other ways.
+  std::vector<CancelWay> ways = CancelWays();
+  ways.push_back({"the cancel button", {Press(Platform::IDCANCEL)}});
+  for (const CancelWay& way : ways) {
+    SCOPED_TRACE(way.what);
+    Hold(kHeroNameDialogId, {Text(kFamilyNameId, u"別"), Text(kGivenNameId, u"名")});
+    Hold(kHeroNameDialogId, way.actions);
+    ShowHeroNameDialog();
+    EXPECT_EQ(std::u16string(common.first_name), u"山田川");
+    EXPECT_EQ(std::u16string(common.second_name), u"一二三四五六七八");
+  }
   common = saved;
 }
 
@@ -504,10 +550,20 @@
   // 1.
   EXPECT_EQ(transcript, (std::vector<std::string>{"112 open \"ﾀﾞｲｱﾛｸﾞ\"", "112 spin 1026 up", "112 key 1027 enter",
                                                   "112 key 1 enter", "112 end 1"}));
-  // Esc stores a valid number too; an empty edit stores nothing; the radio buttons do nothing.
-  Hold(kFlagNumberDialogId, {Text(kFlagEditId, u"2047"), Press(kFlagOffId), Escape()});
-  ShowFlagNumberDialog();
-  EXPECT_EQ(g_nFlagNumber, 2047);
+  // The ways that cancel the other dialogs store a valid number here too; an empty edit stores
+  // nothing; the radio buttons do nothing. The focus is on "閉じる" first, as Escape() puts it there.
+  for (const CancelWay& way : CancelWays()) {
+    SCOPED_TRACE(way.what);
+    g_nFlagNumber = 10;
+    Hold(kFlagNumberDialogId, {Text(kFlagEditId, u"2047"), Press(kFlagOffId), Focus(Platform::IDOK)});
+    Hold(kFlagNumberDialogId, way.actions);
+    ShowFlagNumberDialog();
+    EXPECT_EQ(g_nFlagNumber, 2047);
+    Hold(kFlagNumberDialogId, {Text(kFlagEditId, u""), Focus(Platform::IDOK)});
+    Hold(kFlagNumberDialogId, way.actions);
+    ShowFlagNumberDialog();
+    EXPECT_EQ(g_nFlagNumber, 2047) << "an empty edit";
+  }
   Hold(kFlagNumberDialogId, {Text(kFlagEditId, u""), Press(Platform::IDOK)});
   ShowFlagNumberDialog();
   EXPECT_EQ(g_nFlagNumber, 2047);
